The check on what a numeric form input accepts and the hint that tells the user what to type are kept in two separate switches over the same inputs, held together only by a comment asking maintainers to keep them in step. If one is changed and the other forgotten, an input can be refused with an empty hint or with advice that no longer fits. For the year, Grating Order, Grating Angle and Disperser Misalignment, the check and the hint should be stated together, once per input. Accepted values and hint texts must stay as they are.

NumberWellFormed and NumberHint answer two halves of one question: what an input accepts, and how to tell the user about it. Today each has its own switch. Both name InputYear, InputGratingOrder, InputGratingAngle and InputMisalignment, and both have a default for the remaining inputs.

The only thing that ties the two switches together is the comment in NumberHint, which asks the reader to keep the cases in step. The compiler cannot help, because each switch has a default that accepts a missing case silently. An input given a check but no hint would be refused with empty text. An input whose check changed could go on showing advice that is wrong.

That matters because the two results are used as a pair. The form's input arrangement code marks a bad number when NumberWellFormed returns false, and it sets the tooltip from NumberHint. The definition file check also takes its text from NumberHint. A mismatch would therefore leave the user with a rejected value and no useful explanation.

I want one row per numeric input, holding the input, its check and its hint. This file already describes the form through a constant table, as its opening comment says, so a second small table is in keeping with it. NumberRule is the row type, NumberRules is the table, and FindNumberRule returns the matching row, or null when there is none.

The obvious alternative is to add the check and the hint as columns to the main table of inputs. FormInputInfo is declared in the header, so that would spread the change beyond this file, and most rows would carry two empty columns. Another option is a single switch that returns both parts, but it would need a result type anyway and would be harder to scan than four rows. I also prefer finding a row by its input value to indexing by position, because the numeric inputs are only a few of all the inputs and their row order then does not matter.

For the rows to hold a plain function pointer, each check must take just the text. IsNumber does not fit, because it has a second parameter, pointAllowed, and calls such as IsNumber(text, false) do not tell the reader what false means. I turn the scanning function into IsDecimalNumber, without the flag, and build IsWholeNumber on it: the text must contain no point and must also be a decimal number. The year test moves into IsYear with its expression unchanged, and its comment about the sign goes with it.

IsWholeNumber has to accept exactly what IsNumber accepts when pointAllowed is false. With the flag off, any point falls through to the final else and returns false, so a text with a point is always refused. With no point in the text, the flag is never consulted, and both versions require an optional sign followed by digits, with at least one digit. The two definitions therefore agree on every string, at the cost of a second short scan over a value typed into a form.

Take "1.5" in Grating Order. At present the loop accepts the 1, reaches the point with pointAllowed false, and returns false. With the new code, find locates the point at index 1, so IsWholeNumber returns false before the decimal scan starts. The hint is "Grating Order takes a whole number, such as 1" in both cases. For "+1", both versions skip the sign, see a digit and return true.

Take "-.5" in Grating Angle. The present code calls IsNumber with true, skips the sign, records the point, sees the 5 and returns true. IsDecimalNumber follows the same steps. A second point, as in "1.2.3", is still refused because the !point condition stays in the loop. A lone "-" or "." still reaches the final return with digits false, so the comment above that return remains correct.

Two edge cases sit outside the rows. Empty text returns true before any rule is looked up, and that early return stays, which matters because IsYear alone would refuse an empty string. An input with no row gets a null pointer, so NumberWellFormed returns true and NumberHint returns an empty wxString, exactly as the two defaults do now. This also covers values of FormInput that are not numeric inputs at all, since the lookup compares values and never uses the input as an index.

The signatures of NumberWellFormed and NumberHint do not change, so callers need no attention. The new pieces go inside the unnamed namespace beside the existing helpers, so they add no names to other files. The table holds only enum values, function addresses and string literals, so it needs no code to run at start-up and cannot be read before it is ready. The opening comment says that the rules and hints are two switches, which would become false, so it has to describe the second table instead.

A test should pin down the agreement between the two functions as well as the individual answers. For the four numeric inputs it should expect a non-empty hint and at least one refused text, and for an input such as InputMask it should expect any text to pass and the hint to be empty. Useful values are "2014" and "+201" for the year, "1", "+1", "1.5" and "." for Grating Order, and "5.", "-.5", "-" and "1.2.3" for the angle and the misalignment. Each of these gives the same result under the present code, so the test can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Answers questions about a form input by reading its row in one constant table. What depends on
  * the settings, whether an input is shown and whether the disperser is called a grating, is worked
  * out afresh from the record passed in. Values are reached through the row's member pointer, so
- * the text comes straight from the caller's record and nothing is cached here. The number rules
- * and their hints are two switches over the same inputs.
+ * the text comes straight from the caller's record and nothing is cached here. The inputs that
+ * take a number have a second, smaller table, which holds each one's check beside its hint.
  */
 #include "form_inputs.h"
 
@@ -117,9 +117,9 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional sign, then digits with at most one point among them (when a
-// point is allowed), and at least one digit.
-bool IsNumber(const wxString& text, bool pointAllowed)
+// An optional sign, then digits with at most one point among them, and at
+// least one digit.
+bool IsDecimalNumber(const wxString& text)
 {
     wxString::const_iterator c = text.begin();
     if (c != text.end() && (*c == '+' || *c == '-'))
@@ -129,7 +129,7 @@
     {
         if (IsDigit(*c))
             digits = true;
-        else if (*c == '.' && pointAllowed && !point)
+        else if (*c == '.' && !point)
             point = true;
         else
             return false;
@@ -138,43 +138,58 @@
     // "-.5" pass.
     return digits;
 }
+
+bool IsWholeNumber(const wxString& text)
+{
+    return text.find('.') == wxString::npos && IsDecimalNumber(text);
+}
+
+bool IsYear(const wxString& text)
+{
+    // A sign does not get by: "2014" passes, but "+201" has the right length and fails on the
+    // plus.
+    return text.length() == 4 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What an input accepts, and the words that tell the user so.
+struct NumberRule
+{
+    FormInput input;
+    bool (*wellFormed)(const wxString& text);
+    const char* hint;
+};
+
+// Rows are found by their input, so their order is free. An input without a row takes any text
+// and has no hint.
+const NumberRule NumberRules[] = {
+    {InputYear, IsYear, "Observation Year takes four digits, such as 2014"},
+    {InputGratingOrder, IsWholeNumber, "Grating Order takes a whole number, such as 1"},
+    {InputGratingAngle, IsDecimalNumber,
+     "Grating Angle takes a decimal number with a point, such as 12.5"},
+    {InputMisalignment, IsDecimalNumber,
+     "Disperser Misalignment takes a decimal number with a point, such as 0.5"},
+};
+
+// The input's row, or null when it has none.
+const NumberRule* FindNumberRule(FormInput input)
+{
+    for (const NumberRule& rule : NumberRules)
+        if (rule.input == input)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 bool NumberWellFormed(FormInput input, const wxString& text)
 {
     if (text.empty())
         return true;
-    switch (input)
-    {
-    case InputYear:
-        // A sign does not get by: "2014" passes, but "+201" has the right length and fails on the
-        // plus.
-        return text.length() == 4 && std::all_of(text.begin(), text.end(), IsDigit);
-    case InputGratingOrder:
-        return IsNumber(text, false);
-    case InputGratingAngle:
-    case InputMisalignment:
-        return IsNumber(text, true);
-    default:
-        return true;
-    }
+    const NumberRule* rule = FindNumberRule(input);
+    return !rule || rule->wellFormed(text);
 }
 
 wxString NumberHint(FormInput input)
 {
-    // Keep these cases in step with NumberWellFormed: an input refused there without a case here
-    // would get an empty hint.
-    switch (input)
-    {
-    case InputYear:
-        return "Observation Year takes four digits, such as 2014";
-    case InputGratingOrder:
-        return "Grating Order takes a whole number, such as 1";
-    case InputGratingAngle:
-        return "Grating Angle takes a decimal number with a point, such as 12.5";
-    case InputMisalignment:
-        return "Disperser Misalignment takes a decimal number with a point, such as 0.5";
-    default:
-        return wxString();
-    }
+    const NumberRule* rule = FindNumberRule(input);
+    return rule ? wxString(rule->hint) : wxString();
 }
